The terrain window's options for the cut areas, the drop paths and the contour lines of the current method are matched to the drawing only when the window is about to be shown. If those objects go while the window is open, `refreshEveryWindowData` updates the data controls but leaves the options enabled, and even chosen, with nothing behind them. We want that refresh to disable and clear such an option when its objects are no longer in the drawing. Options that still have their objects must keep the user's choice, and opening the window must behave as it does today.

The terrain window has three options that depend on the drawing. `radiobutton3` needs an object tagged `desmonte` in the main figure. `radiobutton16` needs method 2 and at least one live handle in `Gotas`. `radiobutton2` needs a contour line in the axes with the tag of the current method. Today `terrainOptions` works out these three conditions and writes them to the controls in the same pass, and it always sets `Value` to 0.

That function is the `beforeShow` step of the `menumdt` row, so it runs when the window is launched. `refreshEveryWindowData` does not call it. It walks the launcher rows and calls `contours::refreshWindowData` with the define button and the no-data control, which concern the chosen data points. Nothing in that loop looks at the three options, so an open terrain window can keep offering something the drawing no longer holds.

Take method 1 with one `Hcubico` line in the axes, and suppose the user has pressed `radiobutton2`, so it has `Enable` "on" and `Value` 1. The line is then deleted and `refreshEveryWindowData` runs. Under the present lines the button still reads "on" and 1, although `anyTagged(s.ax, "Hcubico")` is now false. Under the new lines the same refresh finds the option unavailable and sets it to "off" and 0, which is what a fresh launch would give.

The obvious shortcut is to call the existing `terrainOptions` from the refresh. I reject it because of the unconditional `Value` 0. Suppose the same deletion leaves a `desmonte` object in the figure and `radiobutton3` has `Value` 1. The shortcut would keep it enabled but clear it, so the user would lose a valid choice because something unrelated was deleted. With the new code `radiobutton3` is available, is skipped, and stays at 1.

So I separate the question from the action. `terrainOptions` now takes the handles record and returns three pairs of control tag and availability, and two callers use them differently. `resetTerrainOptions` writes all three before the window is shown, and `withdrawLostTerrainOptions` writes only the unavailable ones. The conditions live in one place, so the launch and the refresh cannot come to disagree about when an option is valid. A second copy of the three tests inside the refresh would be shorter, but it would invite exactly that drift.

The launch path has to give the same result as before. `resetTerrainOptions` goes through the controls in the same order, `radiobutton3`, `radiobutton16`, `radiobutton2`, with `Enable` from the condition and `Value` 0. The method is still read from `popupmenu1`, with 0 when the window has no such control, and any method other than 1 or 2 still selects `H_TIN`. The one difference is that all three conditions are evaluated before the first control is written. Setting `Enable` and `Value` on these buttons should not affect tags in the drawing or the method list, so I expect no visible effect from that.

The refresh deliberately does not enable options. An option that becomes available while the window is open is a separate question, probably answered by whatever draws the new objects, and the function is called because something has gone. Enabling here could also interfere with code that had a reason to keep a button disabled. Taking options back is the narrow behaviour I can justify from the conditions themselves.

The withdrawal comes after the loop and reads `mdt_fig` directly, guarded by `hg::ishandle` as the loop guards its windows. I could have tied it to the `menumdt` row, but `LauncherRow` has no member for a step during a refresh, and comparing action names inside the loop would be less clear. Because `setIf` skips controls that a window lacks, a stand-in window with only some of the buttons still works. If the terrain window is hidden, the withdrawal does no harm, since its next launch sets the options again.

Two situations lead to this refresh. Deleting layers calls it when `puntosDatoMDT` is not empty, and the launcher action calls it when a launch ends the choice of data points. In the second case, launching the contour window can now also change the open terrain window's options, so I extend the comment in the action to say so. When `menumdt` itself ends the choice, the options have already been reset for showing, and the withdrawal only writes the same "off" and 0 again.

I leave the occasions for the refresh as they are. A layer deletion with no chosen data points does not call `refreshEveryWindowData`, so it does not withdraw options either. That condition belongs to the deletion code, and the task is about what the refresh does once it runs. It also still has to be checked how a soft-deleted object looks to `hg::findall`. Whatever the answer, the refresh and the launch share one test, so they treat such an object alike.

Clearing `Value` does not by itself touch anything drawn in the 3-D view. The launch already clears the same buttons without doing so, and I keep to that rule. Leaving a disabled button at 1 would be worse, because code that reads the value would still find an option chosen that the user can no longer switch off.

A test should open the terrain window with method 1, a `desmonte` object and an `Hcubico` line, press `radiobutton3` and `radiobutton2`, delete the line and call `refreshEveryWindowData`. It should find `radiobutton2` at "off" and 0, and `radiobutton3` still at "on" and 1. A second case should use method 2 with two handles in `Gotas`: `radiobutton16` keeps its choice while one of them lives and is withdrawn once both are dead. A third should launch `menumdt` with the objects present and confirm that available options are enabled with `Value` 0, so that the launch stays as it is.

@@ -1,6 +1,7 @@
 #include "app/calculation_launchers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/tool_windows.h"
 #include "contours/line_types.h"
@@ -22,20 +23,42 @@
   return hg::ishandle(parent) && !hg::findall(parent, hg::Query().tag(tag)).empty();
 }
 
+bool anyDropPath() {
+  const hg::Handles& drops = programState().Gotas;
+  return std::any_of(drops.begin(), drops.end(), [](hg::Handle g) { return hg::ishandle(g); });
+}
+
+// The tag of the contour lines of a method of the terrain window.
+const char* contourTag(double method) {
+  return method == 1 ? "Hcubico" : method == 2 ? "Hkrigeado" : "H_TIN";
+}
+
+// An option of the terrain window, and whether the drawing holds what it shows.
+struct TerrainOption {
+  const char* control;
+  bool available;
+};
+
 // The terrain window's options that depend on the drawing: the cut areas, the drop paths (their
 // animation needs a kriging model) and the kept contour lines of the current method.
-void terrainOptions(hg::Handle window) {
+std::array<TerrainOption, 3> terrainOptions(const dialogs::GuiHandles& h) {
+  const ProgramState& s = programState();
+  const double method = h.has("popupmenu1") ? hg::get(h["popupmenu1"], "Value").number(0) : 0;
+  return {{{"radiobutton3", anyTagged(s.fig, "desmonte")},
+           {"radiobutton16", method == 2 && anyDropPath()},
+           {"radiobutton2", anyTagged(s.ax, contourTag(method))}}};
+}
+
+// Enables or disables an option; either way it is no longer chosen.
+void resetOption(const dialogs::GuiHandles& h, const TerrainOption& option) {
+  setIf(h, option.control,
+        {{"Enable", option.available ? "on" : "off"}, {"Value", Value(0.0)}});
+}
+
+// Before the terrain window is shown: the available options enabled, none of them chosen.
+void resetTerrainOptions(hg::Handle window) {
   const dialogs::GuiHandles h = toolWindowHandles(window);
-  const ProgramState& s = programState();
-  setIf(h, "radiobutton3",
-        {{"Enable", anyTagged(s.fig, "desmonte") ? "on" : "off"}, {"Value", Value(0.0)}});
-  const double method = h.has("popupmenu1") ? hg::get(h["popupmenu1"], "Value").number(0) : 0;
-  const bool drops = method == 2 && std::any_of(s.Gotas.begin(), s.Gotas.end(),
-                                                [](hg::Handle g) { return hg::ishandle(g); });
-  setIf(h, "radiobutton16", {{"Enable", drops ? "on" : "off"}, {"Value", Value(0.0)}});
-  const char* tag = method == 1 ? "Hcubico" : method == 2 ? "Hkrigeado" : "H_TIN";
-  setIf(h, "radiobutton2",
-        {{"Enable", anyTagged(s.ax, tag) ? "on" : "off"}, {"Value", Value(0.0)}});
+  for (const TerrainOption& option : terrainOptions(h)) resetOption(h, option);
 }
 
 // The 3-D view is shown with the terrain window while it holds a model.
@@ -43,6 +66,14 @@
   const ViewerState& s = viewerState();
   if (hg::ishandle(s.DEMax) && !hg::children(s.DEMax).empty() && hg::ishandle(s.DEMfig))
     hg::set(s.DEMfig, "Visible", Value("on"));
+}
+
+// While the terrain window is in use: an option whose objects are gone is disabled and cleared;
+// the others keep the user's choice.
+void withdrawLostTerrainOptions(hg::Handle window) {
+  const dialogs::GuiHandles h = toolWindowHandles(window);
+  for (const TerrainOption& option : terrainOptions(h))
+    if (!option.available) resetOption(h, option);
 }
 
 // The contour window's line-type pictures are taken once it is on screen.
@@ -64,13 +95,16 @@
   for (const contours::LauncherRow& row : calculationLaunchers())
     if (const hg::Handle window = programState().*row.window; hg::ishandle(window))
       contours::refreshWindowData(window, row.dataButton, row.noDataControl);
+  // What took the data points may have taken the objects of the terrain window's options too.
+  if (const hg::Handle window = programState().mdt_fig; hg::ishandle(window))
+    withdrawLostTerrainOptions(window);
 }
 
 const std::vector<contours::LauncherRow>& calculationLaunchers() {
   using contours::LauncherRow;
   static const std::vector<LauncherRow> rows = {
       {"menumdt", "LEYENDAMDT", &ProgramState::mdt_fig, "pushbutton1", "pushbutton14", false,
-       terrainOptions, showTerrainView},
+       resetTerrainOptions, showTerrainView},
       {"menuVolumenes", "LEYENDAVOLUMEN", &ProgramState::vol_fig, "pushbutton1", "", true},
       {"menuPerfiles", "LEYENDAPERFILES", &ProgramState::perf_fig, "pushbutton1", "radiobutton4",
        false, [](hg::Handle) { profiles::recuperarP_handle(); }},
@@ -98,7 +132,8 @@
   for (const contours::LauncherRow& row : calculationLaunchers())
     if (windowRegistered(row.window))
       registerAction(row.action, [&row] {
-        // A window that finds a chosen point gone ends the choice: every window is told.
+        // A window that finds a chosen point gone ends the choice: every window is told, and
+        // the terrain window gives up the options whose objects are gone.
         const bool chosen = !drawingState().puntosDatoMDT.empty();
         contours::launch(row);
         if (chosen && drawingState().puntosDatoMDT.empty()) refreshEveryWindowData();
